The test of where pictures go leaves LUMO_TEST_PICTURES unset when it ends, even if the run was started with a folder in it. Tests that follow in the same process then put their pictures into their temporary homes, which are removed with them, so the reader who asked for the pictures loses them. The variable should be afterwards as it was before the test.

PicturesGoIntoTheHomeOrTheFolderAskedFor has to control LUMO_TEST_PICTURES, because it checks Picture() both without the variable and with it set to /tmp/pictures. It starts with unsetenv and ends with unsetenv, and it never reads what was there before. The last call is right only for a run that started without the variable. The variable belongs to the whole process, so the loss reaches beyond this test.

Take a run started with LUMO_TEST_PICTURES=/home/me/shots. After the present test, getenv gives null, and a later Picture("window.png") in the same process names a file in that test's own home, which goes with the test. With the saved value put back, the same call gives /home/me/shots/window.png. For a run started without the variable, both versions leave it unset. If the runner starts a process per test, nothing leaks today, but the test should not depend on being run that way.

I want a small guard class, PicturesSetting, that copies the value in its constructor and puts it back in its destructor. TempHome already treats LUMO_HOME this way, with a previous_ string and a hadPrevious_ flag, so I follow that shape. The flag matters because a variable set to an empty string is different from one that is not set, and a string alone cannot tell them apart. The value must be copied into a std::string at once, since the pointer from getenv may not survive a later setenv. A getenv at the top and a setenv at the bottom of the test would be shorter, but an exception from Picture() or an ASSERT added later would skip the restoring. Teaching TempHome to save this variable too would change a helper that other tests probably use, for the sake of the one test here that alters it.

The guard is declared before the home, so the variable is put back last, after the home has been removed. The order has no effect on the result, as the guard touches only the environment. Copying is deleted, because two copies would both restore. The final unsetenv becomes unnecessary, since the destructor decides whether the variable is set or unset.

The existing two expectations stay as they are. A further test should pin down both directions of the restoring through Picture() itself. With /tmp/pictures set, an inner guard whose scope unsets the variable must leave Picture("window.png") at /tmp/pictures/window.png afterwards. With the variable unset, an inner scope that sets it must leave the picture in the home again. That test alters the variable as well, so it needs an outer guard of its own to keep the value the run was started with.

@@ -11,6 +11,32 @@
 #include "plat/Home.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts LUMO_TEST_PICTURES back as it was found, so that the tests after one that changes it still keep their
+// pictures where the run asked for them.
+class PicturesSetting {
+public:
+    PicturesSetting() {
+        if (const char* value = std::getenv("LUMO_TEST_PICTURES")) {
+            previous_ = value;
+            hadPrevious_ = true;
+        }
+    }
+    ~PicturesSetting() {
+        if (hadPrevious_) setenv("LUMO_TEST_PICTURES", previous_.c_str(), 1);
+        else unsetenv("LUMO_TEST_PICTURES");
+    }
+    PicturesSetting(const PicturesSetting&) = delete;
+    PicturesSetting& operator=(const PicturesSetting&) = delete;
+
+private:
+    std::string previous_;
+    bool hadPrevious_ = false;
+};
+
+}  // namespace
 
 TEST(TempHome, RemovedWithTheTestAndLeftNowhereWhenItsProcessDies) {
     std::string kept;
@@ -50,12 +76,29 @@
 }
 
 TEST(TempHome, PicturesGoIntoTheHomeOrTheFolderAskedFor) {
+    const PicturesSetting asked;
     plat::testing::TempHome home;
     unsetenv("LUMO_TEST_PICTURES");
     EXPECT_EQ(home.Picture("window.png"), home / "window.png");
     setenv("LUMO_TEST_PICTURES", "/tmp/pictures", 1);
     EXPECT_EQ(home.Picture("window.png"), "/tmp/pictures/window.png");
+}
+
+TEST(TempHome, ThePicturesFolderAskedForOutlivesATestThatChangesIt) {
+    const PicturesSetting asked;
+    plat::testing::TempHome home;
+    setenv("LUMO_TEST_PICTURES", "/tmp/pictures", 1);
+    {
+        const PicturesSetting inner;
+        unsetenv("LUMO_TEST_PICTURES");
+    }
+    EXPECT_EQ(home.Picture("window.png"), "/tmp/pictures/window.png");
     unsetenv("LUMO_TEST_PICTURES");
+    {
+        const PicturesSetting inner;
+        setenv("LUMO_TEST_PICTURES", "/tmp/pictures", 1);
+    }
+    EXPECT_EQ(home.Picture("window.png"), home / "window.png");
 }
 
 // The data root and the installed files never share a folder: the same folder, one inside the other (also
